When a web page cannot be loaded, the loading indicator simply disappears. The user gets no message from the application and no way to try again. A failed load should show a clear message in the page area, with a short reason and a button that loads the address again. An error answer from the server itself, such as a 404, should still show the server's page.

Going back out of the page while it is still loading also leaves the indicator on screen. It should go away then, and a late end of that load must not clear another screen's indicator.

The page drives the loading indicator with two connections. `loadStarted` calls `LoadingUtil::show`, and `loadFinished` calls `LoadingUtil::dismiss`. The second lambda takes no parameter, so the success flag that `loadFinished` carries is thrown away. A load that failed and a load that worked therefore look the same to this code, and the comment there even says that the indicator is dismissed whether or not the load succeeded.

Take an address whose server refuses the connection. Under the present lines, "正在加载..." appears, `loadFinished(false)` arrives, and the indicator fades. What remains in the view is whatever the web engine puts there, probably its built-in error page, in its own wording and without a retry button from the application. Under the new lines the indicator goes in the same way, but the area under the title bar then shows "页面加载失败", the reason "无法连接到网站，请检查网络后重试" and a "重新加载" button.

The second problem is in leaving the page. `goBack` closes the page when the history has nothing to go back to, and that is exactly the situation during the first load. If the user presses the arrow then, `closed` is emitted and the route is closed, but nothing dismisses the indicator. The connection that would do so belongs to the page and probably dies with it before `loadFinished` arrives. Since `LoadingUtil` is a global overlay, "正在加载..." would then stay over a screen that is loading nothing.

Both problems concern what the page does with the outcome of a load, so I want one owner for that. `LoadArea` is a `QStackedWidget` that holds the web view and a `LoadFailurePanel`, and it remembers whether this page's load has the indicator up. The header declares no member for such state and I don't want to touch it, so a class local to this source file is the natural home. `ToasterChannel` already sets that precedent. `m_view` stays the same object, so anyone who calls `webView()` still gets the view, only with a different parent widget.

The simplest way to detect failure would be the `bool` of `loadFinished`, but it is too coarse. As I understand Qt WebEngine, it is false for a load that was stopped as well, for instance when the page itself starts another navigation or a link turns into a download. Covering a good page with an error message because of a download would be worse than the present silence. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo`, which separates `LoadStoppedStatus` from `LoadFailedStatus` and also gives the error domain. The forward declaration of `QPromiseBase` in the dialog header points to Qt 6, and the Qt 6 releases that include WebEngine provide this signal.

HTTP errors need a decision of their own. When a server answers with 404 and a body, that body is often useful, because it may explain the problem or link elsewhere. If the status is `LoadFailedStatus` with `HttpStatusCodeDomain`, I keep the view in front, so a 404 looks as it does today. The panel is meant for loads where no server answer arrived.

I leave the stack alone on `LoadStartedStatus` and `LoadStoppedStatus`. If the panel is up and the user presses retry, it stays until the outcome is known. Should the second attempt fail too, the reason is set again and there is no flash of the engine's error page in between. If the attempt succeeds, `setCurrentWidget(m_view)` brings the page back. The same path serves a step back in the history from a failed address to an earlier page, because that load ends in success as well.

Retry calls `QWebEngineView::reload` rather than loading `m_url` again. The failure may have happened several links away from the address the page was opened with, and sending the user back to the start would lose their place. Loading the view's current address explicitly could also add a history entry. `reload` relies on the failed address being the current history entry, which is what the engine's built-in error page gives. I therefore set `ErrorPageEnabled` explicitly. It should already be on by default, but now something depends on it, and the comment says so.

The reason comes from the error domain instead of `errorString()`. That string is meant for developers and may be empty or in English, while the texts around it are Chinese. `failureReason` has a sentence each for connection, DNS and certificate errors and a general one for the rest. An unresolved host name probably arrives in the connection domain rather than in the DNS one, which is why the connection text asks the user to check the network and does not claim that the server refused.

For the indicator, `LoadArea` sets `m_loading` when it shows the overlay, and `dropIndicator` dismisses it only if that flag is set. The page's `closed` signal is connected to `dropIndicator`. If the user leaves during the first load, `closed` finds `m_loading` true, clears it and dismisses the overlay. If `loadFinished` still arrives before the widget is gone, the flag is false and nothing happens, so an indicator that the next screen has raised meanwhile survives.

I considered dismissing from a destructor as well, which would also cover a page destroyed without `goBack`. That would call into the global overlay while a window is being torn down, and I can't vouch for `LoadingUtil` being ready for that. The back path is the one users take, because the arrow is also registered as the button that Esc presses. So I tie the cleanup to `closed` and go no further.

The panel should fit in with the rest of the application. `AppStyle::fillWithCard` gives it the theme's card colour and keeps the inherited text readable, and `AppStyle::follow` applies the fonts again when the family or the text scale changes. The reason label is plain text with word wrap, so a narrow window breaks the sentence instead of forcing the page wider.

Existing behaviour should hold for callers. `goBack` still walks the history first, then emits `closed`, then closes the route. A normal load still shows and dismisses the indicator on the same two signals with the same text. `acceptsMessagesFrom` depends only on addresses, and the existing test that passes it the view's current URL is unaffected by where the view sits in the widget tree.

A test should open the page on a local port where nothing listens and wait until `RetryButton` is visible. It should then start a server on that port, click the button and expect the view to be visible again. A 404 with a body should leave the view in front. For leaving, a server that accepts the connection but never answers keeps the load open. After `goBack`, `LoadingUtil::isShowing()` should become false, with some allowance for the fade, and an indicator raised right afterwards should still be there once the old load ends.

@@ -3,7 +3,8 @@
  * defines window.Toaster. It queues messages until the web channel connects, then passes them to
  * ToasterChannel. ToasterChannel hands them to onToasterMessage, which shows them as info toasts
  * only while the page is on the origin it was opened with. Navigation signals drive the loading
- * indicator. The exported C entry builds the page for the separately loaded module.
+ * indicator, and a load that gets no answer puts a message with a retry button in place of the web
+ * view. The exported C entry builds the page for the separately loaded module.
  */
 #include "web_view_page.h"
 
@@ -17,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -41,6 +45,21 @@
 };
 
 namespace {
+
+// Why a load got no answer, in words for the user.
+QString failureReason(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("无法连接到网站，请检查网络后重试");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("找不到该网站的地址，请检查网络后重试");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("该网站的证书有问题，页面没有打开");
+    default:
+        return QStringLiteral("页面没有正常打开，请稍后重试");
+    }
+}
 
 QString channelScript()
 {
@@ -65,6 +84,101 @@
 )JS");
     return source;
 }
+
+// What stands in place of the web view after a failed load: a heading, the reason and a button
+// that tries again.
+class LoadFailurePanel : public QWidget {
+public:
+    explicit LoadFailurePanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LoadFailurePanel"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(24, 24, 24, 24);
+        v->setSpacing(12);
+        v->addStretch();
+        auto *heading = new QLabel(QStringLiteral("页面加载失败"), this);
+        heading->setAlignment(Qt::AlignCenter);
+        v->addWidget(heading);
+        m_reason = new QLabel(this);
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        v->addWidget(m_reason);
+        m_retry = new QPushButton(QStringLiteral("重新加载"), this);
+        m_retry->setObjectName(QStringLiteral("RetryButton"));
+        v->addWidget(m_retry, 0, Qt::AlignHCenter);
+        v->addStretch();
+
+        AppStyle::fillWithCard(this);
+        AppStyle::follow(this, [this, heading] {
+            heading->setFont(AppStyle::font(18, true));
+            m_reason->setFont(AppStyle::font(14));
+            m_retry->setFont(AppStyle::font(14));
+        });
+    }
+
+    void setReason(const QString &reason) { m_reason->setText(reason); }
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    QLabel *m_reason = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// The area under the title bar. It holds the web view and the failure panel, shows the one that
+// fits the last outcome, and keeps the loading indicator in step with the view's loads.
+class LoadArea : public QStackedWidget {
+public:
+    LoadArea(QWebEngineView *view, QWidget *parent) : QStackedWidget(parent), m_view(view)
+    {
+        m_failure = new LoadFailurePanel(this);
+        addWidget(m_view);
+        addWidget(m_failure);
+        connect(m_failure->retryButton(), &QPushButton::clicked, m_view, &QWebEngineView::reload);
+
+        // Each navigation shows the indicator, and each finished load dismisses it, whether or not
+        // the load succeeded.
+        connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+            m_loading = true;
+            LoadingUtil::show(QStringLiteral("正在加载..."));
+        });
+        connect(m_view, &QWebEngineView::loadFinished, this, [this] { dropIndicator(); });
+        // loadFinished does not tell a stopped load from a failed one; loadingChanged does.
+        connect(m_view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { showOutcome(info); });
+    }
+
+    // Dismisses the indicator if a load of this page put it up; one raised elsewhere stays.
+    void dropIndicator()
+    {
+        if (!m_loading)
+            return;
+        m_loading = false;
+        LoadingUtil::dismiss();
+    }
+
+private:
+    void showOutcome(const QWebEngineLoadingInfo &info)
+    {
+        // A load that starts or is stopped (a download, a newer navigation) changes nothing, so
+        // the panel stays up during a retry.
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
+            info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+            return;
+        // An HTTP error is an answer too: the server's own page for it is shown.
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
+            info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+            setCurrentWidget(m_view);
+            return;
+        }
+        m_failure->setReason(failureReason(info.errorDomain()));
+        setCurrentWidget(m_failure);
+    }
+
+    QWebEngineView *m_view;
+    LoadFailurePanel *m_failure = nullptr;
+    bool m_loading = false;
+};
 
 } // namespace
 
@@ -112,6 +226,9 @@
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     // Media waits for a user gesture before it plays.
     page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    // The engine's error page lies hidden under the failure panel. It makes the failed address the
+    // current history entry, which is what the retry button reloads.
+    page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
 
     m_channel = new QWebChannel(this);
     m_channel->registerObject(QStringLiteral("Toaster"), new ToasterChannel(this));
@@ -128,11 +245,10 @@
     script.setRunsOnSubFrames(false);
     page->scripts().insert(script);
 
-    // Each navigation shows the indicator, and each finished load dismisses it, whether or not the
-    // load succeeded.
-    connect(m_view, &QWebEngineView::loadStarted, this, [] { LoadingUtil::show(QStringLiteral("正在加载...")); });
-    connect(m_view, &QWebEngineView::loadFinished, this, [] { LoadingUtil::dismiss(); });
-    v->addWidget(m_view, 1);
+    auto *area = new LoadArea(m_view, this);
+    // A page left in the middle of a load takes its indicator with it.
+    connect(this, &WebViewPage::closed, area, [area] { area->dropIndicator(); });
+    v->addWidget(area, 1);
 
     m_view->load(QUrl(url));
 }
@@ -165,7 +281,8 @@
         m_view->back();
         return;
     }
-    // closed is emitted before the route closes the page.
+    // closed is emitted before the route closes the page; the indicator of a load that is still
+    // running is dismissed on that signal.
     emit closed();
     if (auto *route = DialogRoute::of(this))
         route->close();
